The tag editor treats the fields of a tag as text padded with spaces. A tag padded with zero bytes therefore fills its boxes to the length limit with invisible characters, and nothing more can be typed. A track number at the end of the comment field lands in the comment box too, and Save can change or lose it. Each box should show its text up to the first zero byte. Saving should leave the track number of a readable target file intact. On such a file the comment holds at most 28 characters, and longer text is cut.

The helper shown() converts a field from the code page and calls trimmed() on the result. Its own comment says why: padding must not fill the box up to its length limit. That works for spaces, but U+0000 is not whitespace to QString::trimmed(), so a field padded with zero bytes comes through at full width. Zero padding is common in ID3v1 tags, so this is an ordinary input.

Take a title field that holds "Dawn" followed by 26 zero bytes. Under the present lines shown() returns 30 characters, of which 26 are invisible, and the title is limited to 30. The box looks nearly empty but accepts no further character until something is deleted. Under the new lines the first zero byte is found at index 4, shown() returns "Dawn", and 26 characters are free.

The comment field has a second problem. ID3v1.1 stores a track number in the last of the 30 bytes and marks it with a zero byte in front. The present code has no notion of this, so both bytes go into Text5 as characters. If the operator replaces the comment with a short text, Id3Tag::field pads it with blanks to 30 and the track number is gone.

Even an untouched comment can damage the track number. Suppose the field holds "Live", 24 zero bytes, the marker and the byte 9. The character for 9 is a tab, which trimmed() removes, so 29 characters remain. Save pads them to 30 with a blank, and the last byte becomes 32: track 9 turns into track 32. With the new lines the box shows "Live", and Save writes "Live", 24 blanks, the zero byte and 9.

For display I cut at the first zero byte before converting. TrimNulls from core/helpers.h looks like a candidate, but it turns NUL characters into blanks and trims only the ends. Leftover bytes behind the terminator would survive it, and so would the track byte at the end of a comment. Cutting handles the padding, the leftovers and the track with one rule. A field without any zero byte takes the same path as before, so space-padded tags look the same in the boxes.

Cutting alone would make the track loss worse, because the box would no longer carry those two bytes back to Save. The two halves therefore belong together. A small helper recognises the track: the field must be 30 bytes long, the second to last byte must be zero and the last must not be. When both are zero the field is merely padded, and all 30 characters stay available. The same result drives the length limit of Text5, which ShowTags sets to 28 or 30 before it fills the box.

Save then needs the track from somewhere. The record behind id3Tag() may still hold it from the last read, but that is not safe: ShowTags returns early when Text8 is empty, so the record can belong to another file. Text8 is also an ordinary text box, so the path may have changed since the read. I prefer to read the target again in Command2_Click, just before the fields are set. The preserved track is then the one in the file about to be written, and no hidden state has to be kept in the window. The cost is one more short read per Save.

That read replaces the shared record, but Command2_Click assigns every one of its fields before the write, so nothing from the read survives by accident. ReadId3Tag returns false for a missing or unreadable file, and I then assume no track and let WriteId3Tag report the failure as it does today. An empty path skips the read, as in ShowTags. The assignment of 0 to tag.genre stays: it is an explicit choice in this method and a separate question from the comment field.

One visible limit follows. A comment beside a track has room for 28 characters, which the box enforces for a file loaded with a track. If the operator loads a file without one, types 30 characters and then points Text8 at a file with one, the last two characters are cut. I accept that, because the format has no room for both. The comment about the widths must say so, since it currently claims that 30 always applies.

A test should load a zero-padded tag and check that Text1 holds exactly "Dawn". It should save the track 9 example both untouched and with a new comment, and check that the last two comment bytes are still 0 and 9. Further cases are a comment field of 30 zero bytes, which must leave the limit at 30, and a space-padded tag, which must save as it does now. A path changed to another tagged file should keep that file's own track number.

@@ -2,7 +2,9 @@
  * Edits the tag of one media file through text boxes. Form_Load takes the path from the working
  * window's media browser, ShowTags reads the file into the shared record behind id3Tag() and shows
  * its fields, and Save puts the boxes back into that same record and writes it to the path in
- * Text8. A failed write is turned into a message by writeFailureText.
+ * Text8. A field is shown up to its first zero byte, and a track number at the end of the file's
+ * comment field is not shown but kept by Save. A failed write is turned into a message by
+ * writeFailureText.
  */
 #include "playlist/frmTag_editor.h"
 
@@ -44,11 +46,37 @@
     return edit;
 }
 
+// The comment field's width. ID3v1.1 keeps a track number in the field's last byte and marks it
+// with a zero byte before it, which leaves 28 characters for the comment itself.
+constexpr int CommentWidth = 30;
+constexpr int TrackWidth = 2;
+
 QString shown(const QByteArray &field)
 {
-    // Fixed-width fields may be padded with spaces, which are cut here so that they do not fill
-    // the box up to its length limit.
-    return platform::fromCodePage(field).trimmed();
+    // Fixed-width fields may be padded with zero bytes or with spaces. Both are cut here so that
+    // they do not fill the box up to its length limit; whatever follows the first zero byte is
+    // not part of the text.
+    const auto end = field.indexOf('\0');
+    const QByteArray text = end < 0 ? field : field.left(end);
+    return platform::fromCodePage(text).trimmed();
+}
+
+// The zero byte and the track number that end a comment field; empty when it holds no track. Two
+// zero bytes at the end are padding.
+QByteArray trackOf(const QByteArray &comment)
+{
+    if (comment.size() != CommentWidth)
+        return QByteArray();
+    const QByteArray last = comment.right(TrackWidth);
+    if (last.at(0) != '\0' || last.at(1) == '\0')
+        return QByteArray();
+    return last;
+}
+
+// How many characters the comment may have beside track, a result of trackOf.
+int commentRoom(const QByteArray &track)
+{
+    return CommentWidth - int(track.size());
 }
 
 } // namespace
@@ -61,7 +89,7 @@
     Text2 = box(this, "Text2", 30);
     Text3 = box(this, "Text3", 30);
     Text4 = box(this, "Text4", 4);
-    Text5 = box(this, "Text5", 30);
+    Text5 = box(this, "Text5", CommentWidth); // ShowTags lowers it for a file with a track number
     Text8 = box(this, "Text8", 0);
     Command2 = new QPushButton(QStringLiteral("&Save"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -116,6 +144,8 @@
     Text2->setText(shown(tag.artist));
     Text3->setText(shown(tag.album));
     Text4->setText(shown(tag.year));
+    // The track number is not shown, but the comment must leave its two bytes free.
+    Text5->setMaxLength(commentRoom(trackOf(tag.comment)));
     Text5->setText(shown(tag.comment));
 }
 
@@ -131,16 +161,22 @@
 
 void frmTag_editor::Command2_Click()
 {
+    // The track number comes from the file about to be written, since the path in Text8 may have
+    // been changed after ShowTags. A file that cannot be read counts as one without a track. The
+    // read replaces the shared record, and every field of it is set again below.
+    const bool read = !Text8->text().isEmpty() && ReadId3Tag(Text8->text());
+    const QByteArray track = read ? trackOf(id3Tag().comment) : QByteArray();
     // A reference to the shared record, not a copy, so the edits below change what id3Tag()
     // returns even if the write then fails.
     Id3Tag &tag = id3Tag();
-    // The widths 30, 30, 30, 4 and 30 are those of the ID3v1 layout and match the length limits
-    // set on the boxes in the constructor.
+    // The widths 30, 30, 30 and 4 are those of the ID3v1 layout and match the length limits set
+    // on the boxes in the constructor. The comment has 30 as well, or 28 before a track number;
+    // a longer text is cut.
     tag.title = Id3Tag::field(Text1->text(), 30);
     tag.artist = Id3Tag::field(Text2->text(), 30);
     tag.album = Id3Tag::field(Text3->text(), 30);
     tag.year = Id3Tag::field(Text4->text(), 4);
-    tag.comment = Id3Tag::field(Text5->text(), 30);
+    tag.comment = Id3Tag::field(Text5->text(), commentRoom(track)) + track;
     tag.genre = 0;
     const Id3WriteResult result = WriteId3Tag(Text8->text(), tag);
     // The window stays open after a failure, so the typed texts are kept and Save can be tried
